When a finished picture replaces an existing file, the new file takes over the owner and mode of the old one but loses its extended attributes. A tag or comment that a user has put on a plot, for instance in a file manager, is gone after the next run, although overwriting the file in place would have kept it. On Linux, please carry the attributes in the `user.` namespace over to the replacement. If an attribute can't be read or set, the picture should still be written. Attributes in other namespaces are not part of this.

The picture is drawn into a temporary file in the target's directory, and that file is renamed over the target once it has been checked. The rename swaps in a different inode, so whatever belonged to the old inode is lost unless it is copied first. The `replacing` branch already does this for owner, group and mode, through `fchown` and `fchmod`. It does nothing about extended attributes, so those disappear with the old file.

To the user this looks arbitrary. They name a file to write, and a program that truncated and rewrote it would leave its attributes alone. The rename is there so that no half-written picture ever appears, and losing a tag is only a side effect of that choice. Carrying the attributes over brings the result closer to what an ordinary overwrite gives, just as the owner and mode handling already does.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and desktop programs set freely on regular files. The `security.`, `system.` and `trusted.` names are managed by the kernel or by an administrator, and some of them are derived from the new file's own circumstances, so copying them blindly would be a separate decision. One could object that a `user.` attribute might hold a checksum of the old bytes, which would now be stale. An in-place overwrite has the same effect, however, and the program has no way to tell which names describe the content.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the copy came after `fchmod`, a target with mode 0444 would turn the temporary file read-only first, and `fsetxattr` would then fail for an ordinary user. A change of owner could have the same effect. So the copy goes at the start of the `replacing` branch, while the temporary file probably still has the private, owner-writable mode it was created with. The existing rule that owner and group precede the mode stays, and its comment needs rewording because "first" would no longer be true.

Take a target with mode 0444 that carries `user.xdg.tags` with the value `paper`. Under the present lines the replacement gets the old owner and mode 0444, and its list of `user.` attributes is empty. With the copy in place, `listxattr` returns 14 bytes, which are the 13 characters of the name and its NUL. The name passes the prefix test, the 5 bytes of the value are read from the target, and `fsetxattr` puts them on the temporary file. Only then do `fchown` and `fchmod` run, so the result has both the tag and mode 0444.

A second example covers a mixed list and an empty value. Suppose the target has `security.selinux` and an empty `user.note`, so the list is 27 bytes long. The first name takes 17 bytes with its NUL and is skipped, and the loop goes on at offset 17 with `user.note`. Its size query returns 0. That case has to return an empty string at once, because a second call with a size of 0 would be another size query and not a read. The empty value is still a value, so the attribute is set with no bytes instead of being dropped.

Both `listxattr` and `getxattr` follow the same pattern: ask for the size, allocate, then read. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One helper, `attributeBytes`, handles this for both calls by asking again, and it trims the string if the data has shrunk instead. I prefer that to a fixed buffer, which would need an arbitrary limit and a way to deal with values beyond it.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and that must not stop a picture that is otherwise finished. The same goes for a target that may be replaced but not read, and for a single attribute that the file system refuses. The branch already treats group ownership this way, since the result of the second `fchown` is discarded. `copyUserAttributes` therefore returns nothing, and no message text changes.

The calls are specific to Linux. Other systems either lack `sys/xattr.h` or, like macOS, declare these functions with different parameters. I put the include and the helpers behind `__linux__` and give other platforms an empty `copyUserAttributes`, so the call in `replaceFile` needs no condition of its own. The signature of `replaceFile` stays the same, so the command line code that calls it needs no change. The comment at the top of the file should mention the attributes, since it describes what the temporary file takes on before the rename.

A test should set a `user.` attribute on an existing target, replace the file with a whole picture, and read the attribute back from the new one. A second case with mode 0444 pins down the order, provided that it does not run as root, for whom the permission check would pass anyway. An empty value deserves a check as well. Each of these has to skip itself when setting the attribute on the target fails with `ENOTSUP`, because temporary directories are often on a file system without `user.` attributes.

@@ -3,8 +3,8 @@
  * writableTarget settles first which file is meant, following a symbolic link; its result is the
  * target for replaceFile. That has the picture drawn into a temporary file in the same directory,
  * reads the bytes back through the descriptor and lets a check such as isWholeSvg or isWholePng
- * judge them. Only after that does the temporary file take its owner and mode and get renamed over
- * the target.
+ * judge them. Only after that does the temporary file take its owner and mode, and on Linux the
+ * user attributes of the file it replaces, and get renamed over the target.
  */
 #include "ruvdat/picture_file.h"
 
@@ -12,6 +12,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +65,50 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+#ifdef __linux__
+/// What listxattr or getxattr gives, at its full length. `fill` makes the call with the buffer and
+/// size it is handed.
+std::optional<std::string> attributeBytes(
+    const std::function<ssize_t(char*, std::size_t)>& fill) {
+  for (;;) {
+    // A size of 0 asks only how many bytes there are.
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Nothing to fetch, and a second call with size 0 would only ask for the length again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fill(bytes.data(), bytes.size());
+    // The data grew between the two calls, so its size is asked for again.
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
+}
+
+/// Copies the "user." extended attributes (tags, comments) of the file `from` to the descriptor.
+/// One that can't be read or set is left out: the picture matters more.
+void copyUserAttributes(const std::string& from, int to) {
+  const auto names = attributeBytes(
+      [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    // The other namespaces belong to the system, not to the user.
+    if (!attribute.starts_with("user.")) continue;
+    const auto value = attributeBytes([&](char* out, std::size_t size) {
+      return ::getxattr(from.c_str(), attribute.c_str(), out, size);
+    });
+    if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+/// Extended attributes are carried over on Linux only.
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -141,7 +188,10 @@
                 " is left as it was");
   }
   if (replacing) {
-    // Owner and group first: a change of owner may clear the mode's special bits.
+    // Attributes come before owner and mode: setting one needs write permission on the file, which
+    // another owner or a read-only mode would take away.
+    copyUserAttributes(target, fd);
+    // Owner and group before the mode: a change of owner may clear the mode's special bits.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(because(target, errno));
